When binderd's withdrawals or closes leave several direct channels waiting for attention at once, one thread claims them all and serves them in turn. A slow call on the first channel then holds up the others, even while other channel threads are idle. Channels waiting for attention should be spread over the available threads, so that one long call does not delay unrelated callers.

When `epoll_wait` returns `kAttention`, the thread in `work` reads the eventfd, copies every channel named in `mAttention` into `claimed`, clears the list and re-arms the event. It then runs `serveClaimed` on each entry in sequence. The channels are already marked held when they enter that list, so no other thread can take them over. An ordinary event for one of them only sets `stirred`, which is meant for a holder that will go round again soon. Here, though, the holder may be busy with a different channel.

Suppose `mAttention` holds channels 3 and 5, and a call waiting on channel 3 runs for ten seconds. Today the thread claims both and re-arms an event it has just emptied, so channel 5 sits untouched for those ten seconds. Spawning a spare thread does not help, because nothing tells that thread about channel 5. If the call on 3 itself depends on a call arriving on 5, neither finishes. `revoke` and `closeAll` both queue channels this way, so a burst of withdrawals is enough to build such a list.

I want each wake-up to claim one channel, as the socket and doorbell branch already does. The thread takes the oldest id from `mAttention` and reads the eventfd only once the list is empty. Otherwise the counter stays non-zero, and because the event is not edge-triggered, re-arming it with `EPOLL_CTL_MOD` makes it fire again for another thread. In the example, the first thread takes 3 and leaves the counter at 2. A second thread then takes 5, empties the list and reads the counter. Handing the leftovers to freshly started threads would be an alternative, but it would duplicate the `mIdleThreads` and `mMaxThreads` accounting that already runs once per claim.

The event must stay set exactly while ids remain. The check, the read and the re-arming all happen under `mLock`, and `attend` is also called under that lock, so an id queued meanwhile cannot lose its wake-up. An id whose channel is no longer in `mChannels` is skipped and the next one tried, so a stale entry does not waste the round. Taking from the front keeps the order of arrival; erasing there shifts the vector, which is cheap for a list of integers. With `claimed` now a single pointer, it still has to be declared before the final lock, because a channel's destructor takes `mLock` and must therefore run after that lock is released.

If every thread up to `mMaxThreads` is busy, the remaining channels wait until one comes back, so the configured bound still holds. With a single thread they are still served one after another, though other events may now come in between. A test should allow two channel threads, queue two channels together, block the call on the first and check that the call on the second completes. It should also check that both are served when only one thread is allowed.

@@ -239,21 +239,27 @@
         if (epoll_wait(mEpoll, &event, 1, -1) != 1) {
             continue;
         }
-        // Each with whether its socket is to be read.
-        std::vector<std::pair<std::shared_ptr<Channel>, bool>> claimed;
+        std::shared_ptr<Channel> claimed;
+        bool readSocket = true;
         bool spawn = false;
         {
             std::lock_guard<std::mutex> lock(mLock);
             if (event.data.u64 == kAttention) {
-                uint64_t count = 0;
-                (void)!read(mAttentionEvent, &count, sizeof(count));
-                for (uint64_t id : mAttention) {
-                    auto it = mChannels.find(id);
+                // One channel for each thread woken: a long call on it must
+                // not hold up the others that wait here.
+                while (claimed == nullptr && !mAttention.empty()) {
+                    auto it = mChannels.find(mAttention.front());
+                    mAttention.erase(mAttention.begin());
                     if (it != mChannels.end()) {
-                        claimed.emplace_back(it->second, true);  // held already
+                        claimed = it->second;  // held already
                     }
                 }
-                mAttention.clear();
+                // Left set while channels remain, the event wakes another
+                // thread for them as soon as it is armed again.
+                if (mAttention.empty()) {
+                    uint64_t count = 0;
+                    (void)!read(mAttentionEvent, &count, sizeof(count));
+                }
                 armAttention(EPOLL_CTL_MOD);
             } else {
                 auto it = mChannels.find(event.data.u64 & ~kDoorbell);
@@ -264,10 +270,11 @@
                     it->second->stirred = true;
                 } else if (it != mChannels.end()) {
                     it->second->held = true;
-                    claimed.emplace_back(it->second, !doorbell);
+                    claimed = it->second;
+                    readSocket = !doorbell;
                 }
             }
-            if (claimed.empty()) {
+            if (claimed == nullptr) {
                 continue;
             }
             // Someone must be left to take the next channel's call.
@@ -280,9 +287,7 @@
         if (spawn) {
             std::thread(&ChannelHub::work, this).detach();
         }
-        for (const auto& [channel, readSocket] : claimed) {
-            serveClaimed(channel, readSocket);
-        }
+        serveClaimed(claimed, readSocket);
         std::lock_guard<std::mutex> lock(mLock);
         ++mIdleThreads;
     }
